The channel values window always copies its whole table. A user who wants only a few channels has to paste every row and delete the rest, and pressing the copy key in the table yields just one cell.

Let users select channels as whole rows and copy only those, in table order and under the headings. This should work from the button, a context menu on the table and the copy key. The button should show when it will copy a selection. With no row selected, all three should copy the whole table. Binding a file should start with no selection.

The copy path today has no notion of a selection. btnCopyClick puts TableText() on the clipboard, and TableText walks every row from 0 up to rowCount(). Whatever the user has highlighted in StringGrid1 has no influence on the result. The constructor sets no selection behaviour, so the table uses the QTableWidget default, where a click selects a single cell. The user can therefore mark things in the table, but the marking does nothing for the button.

The keyboard is no better. No copy action is attached to the table, so the copy key falls through to the standard handling of a Qt item view, which copies the text of the current item only. A user who has highlighted several cells and presses Ctrl+C gets one of them, without headings and without the channel it belongs to.

Take a table of three channels named Fz, Cz and Pz, and suppose the value cells read 2.500, -1.250 and 0.750. The user wants Fz and Pz. At present the button gives four lines: the headings, then the rows for 1, 2 and 3. The new code gives three lines: the headings, then "1", "Fz", "2.500" and "3", "Pz", "0.750", with tabs between the fields and a newline after each line. If Pz is clicked first and Fz is added with Ctrl, the result is the same.

That last point needs care, because selectedRows() does not promise to return rows in table order. I collect the row numbers into a vector and sort them, so the copied text reads from top to bottom. A channel is one record of number, name and value, so I also set the selection behaviour to SelectRows. Selecting only a value without its channel would raise the question of what a partial row means in the text, and whole rows remove that question.

The text itself should be composed in one place. I move the composition out of TableText into a file-local function that takes the table and a list of rows. TableText passes all row numbers, and btnCopyClick passes the selected ones. I considered splitting the result of TableText at newlines and keeping the wanted lines, but a channel name that contained a newline would then shift the line numbers. Working on rows avoids that. A file-local function also leaves the class declaration alone, which matters because TableText is public and should keep its meaning of the full table.

The full text must stay the same for existing users of TableText. The present code joins the lines with newlines and appends one more, so each line ends in a newline, including the last. Appending a newline after each composed line gives the same characters. A table with no rows gives just the heading line and its newline either way. A cell without an item still yields an empty field between the tabs, so I keep that check.

An empty selection has to mean the whole table rather than an empty copy. This keeps the button useful for someone who opens the window and presses it at once, and it keeps direct calls of btnCopyClick working as before. A window test of the program makes such a call, probably with nothing selected. A current cell is not necessarily a selected one, so merely giving the table the focus should not narrow the copy.

The button now does one of two things, and its label should say which. I connect itemSelectionChanged and switch the text between "&Copy" and "&Copy selected". The mnemonic stays the same, and so does the initial text. Without this cue, a row clicked some time ago could silently shrink the copied text. I prefer the changing label to a second button, because a second button would take more room in a small window and would need a disabled state of its own.

For the keyboard and the context menu, one QAction on the table serves both. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and its context is Qt::WidgetShortcut, so it applies only while the table has the focus. The ActionsContextMenu policy shows the same action on a right click. The action triggers btnCopyClick, so all three routes share one rule. If the main window also binds the copy key, Qt could treat the two as ambiguous; that still has to be checked.

The selection also has to be considered when the table changes. Moving the slider calls Fill, and the selection model tracks indexes rather than item objects, so the selected channels should stay selected and the user can copy the same channels at several moments. I expect this to hold whether Fill reuses its items or replaces them, but a test should confirm it. Binding a file is different: row 3 of one file need not be the same channel as row 3 of another. SetFile therefore clears the selection before it refills the table, and the label returns to "&Copy" if a row was selected.

Two changes are noticeable beyond the button. Clicking a cell now highlights its entire row, and the copy key no longer gives the bare text of a single cell. With no row selected, the key copies the full table, just as the button does. I accept losing the single-cell copy, because a value without its channel and heading is rarely what someone pastes from this window, and a single rule for all routes is easier to learn. The comment at the top says that the table is copied as a whole, so it has to describe the new behaviour.

A test should pin down four things. With no selection, btnCopyClick puts exactly TableText() on the clipboard. With rows 3 and 1 selected in that order, the clipboard holds the headings followed by rows 1 and 3, while TableText() still returns all rows. The button text follows the selection in both directions. After a second SetFile, nothing is selected and the copy is complete again. Triggering the action found in StringGrid1->actions() covers the menu route without simulating the mouse.

@@ -1,8 +1,10 @@
 /*
  * Fills a three-column read-only table with each channel's number, name and calibrated value at
- * the sample that the shared TMapTime points at, and copies it as tab-separated text. The
- * constructor connects the time's Changed signal to Fill, so the table follows the slider. SetFile
- * binds the document and the names, hands the file to the slider and fills once. Fill locks the
+ * the sample that the shared TMapTime points at. The copy button, the table's context menu and
+ * its copy shortcut put the selected rows on the clipboard as tab-separated text, or the whole
+ * table when no row is selected. The constructor connects the time's Changed signal to Fill, so
+ * the table follows the slider. SetFile binds the document and the names, clears the selection,
+ * hands the file to the slider and fills once. Fill locks the
  * weak document through TViewDocument on each call. It leaves the table as it was when the file is
  * gone or the cell index is past the file's cells.
  */
@@ -10,15 +12,52 @@
 
 #include "plot/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orva::ui {
+
+namespace {
+
+/// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The headings and the given rows as tab-separated text. Every line ends in a newline, the
+/// last one too; a cell without an item gives an empty field between tabs.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmChannelValues::TfrmChannelValues(TUserDialogs& dialogs, TMapTime* time, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), time_(time)
@@ -30,6 +69,8 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Chan."), QStringLiteral("Name"), QStringLiteral("\u00B5V")});
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A channel is copied as a whole row, so it is selected as one.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Time = new TTimeSlider(time, this);
     btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btnCopy->setObjectName("btnCopy");
@@ -39,6 +80,17 @@
     layout->addWidget(btnCopy, 0, Qt::AlignRight);
     resize(330, 420);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmChannelValues::btnCopyClick);
+    // Replaces the table's own copy key, which takes the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), StringGrid1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, &TfrmChannelValues::btnCopyClick);
+    // The button says when it copies less than the whole table.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        btnCopy->setText(SelectedRows(*StringGrid1).empty() ? QStringLiteral("&Copy") : QStringLiteral("&Copy selected"));
+    });
     // Fill runs on every change of the shared time, whichever window moved it.
     connect(time_, &TMapTime::Changed, this, &TfrmChannelValues::Fill);
 }
@@ -47,6 +99,8 @@
 {
     document_.Set(file);
     names_ = std::move(names);
+    // The same row may be another channel in this file.
+    StringGrid1->clearSelection();
     Time->SetFile(file);
     Fill();
 }
@@ -87,25 +141,15 @@
 
 QString TfrmChannelValues::TableText() const
 {
-    QStringList lines;
-    QStringList headings;
-    for (int column = 0; column < StringGrid1->columnCount(); ++column)
-        headings << StringGrid1->horizontalHeaderItem(column)->text();
-    lines << headings.join(QLatin1Char('\t'));
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < StringGrid1->columnCount(); ++column)
-            cells << (StringGrid1->item(row, column) ? StringGrid1->item(row, column)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line ends in a newline, the last one too; a cell without an item gives an empty field
-    // between tabs.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::vector<int> rows(static_cast<std::size_t>(StringGrid1->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return RowsText(*StringGrid1, rows);
 }
 
 void TfrmChannelValues::btnCopyClick()
 {
-    QApplication::clipboard()->setText(TableText());
+    const std::vector<int> rows = SelectedRows(*StringGrid1);
+    QApplication::clipboard()->setText(rows.empty() ? TableText() : RowsText(*StringGrid1, rows));
 }
 
 } // namespace orva::ui
